A host's metrics can carry NaN, an infinity, or a value too large for a 64-bit integer. Today the status report converts such numbers to integers without checking. The JSON can then hold an arbitrary integer that looks like a real amount, the lines for people can show a meaningless size or cache share, and a NaN failure count is silently left out. Where a number is NaN or infinite, the lines should show "?" and the JSON should hold null. An archive's problem count should still be marked then, without its advice. Finite amounts beyond 64 bits should saturate. Ordinary finite numbers must read exactly as they do now.

The status arrives as doubles, and two places turn those doubles into integers with a bare static_cast to std::int64_t. One is bytes, which feeds bytesText, and the other is the put overload for numbers, which feeds writer.Int64. In C++ that cast is defined only when the truncated value fits the target type. For NaN, for either infinity and for anything from 2^63 upwards, the behaviour is undefined, and neither place checks first.

Such values are not far-fetched here. HostStatus is built from metrics in the Prometheus text format, and that format allows NaN, +Inf and -Inf as sample values. readMetrics keeps the value as a plain double, so it probably passes them straight on. I still have to check whether hostStatus filters them. Even if it does, the two functions that render a status accept any HostStatus, so it makes sense for them to be right for any double.

The JSON is where this hurts most. If residentBytes is NaN, the present put hands the result of an undefined cast to the writer. On x86-64 that is typically -9223372036854775808. A program reading the object gets a well-formed integer and has no way to tell that it means nothing. For the same input the lines for people pass that same integer to bytesText, so the memory figure is equally made up.

The lines have two more weak spots that do not involve a cast. In cache, the share is printed when all > 0. With hits at +Inf and misses at 1, all is +Inf, the test passes, and 100 * hits / all is infinity divided by infinity, which is NaN. The existing comment promises that 0/0 is never printed, but this sibling case slips through. With hits at 3 and misses at +Inf, the share comes out as 0.0, which looks plausible and is wrong.

The other spot is warn. It prints when number > 0, and every such comparison with NaN is false. If droppedSamples is NaN, the archive therefore looks healthy, although the report simply does not know whether values were lost. For a section whose purpose is to point out trouble, silence is the worst answer.

I want one definition of a usable number, shared by both renderings. A small predicate, known, wraps std::isfinite, so NaN and both infinities count as unknown. In the lines an unknown count or duration becomes "?", and an unknown size becomes "? bytes". I keep the unit for sizes because the archive line ends with the size, and a lone question mark there would not say what is missing. The uptime also goes through a helper of its own, so durationText never receives a number that is not finite.

In the JSON an unknown number becomes null. JSON has no notation for NaN or infinity, so the real choices are null, zero, or leaving the key out. Zero would be a false statement, and a missing key would change the shape of the object. Null keeps the key and cannot be mistaken for an amount. It also suits the project's own reader: readInt64 accepts integers and decimal text and returns false for every other value, leaving its output alone.

A large finite number is a different case, because it is an amount, only one that does not fit. I let it saturate, which is the convention that share/json.h already documents for decimal text. The new function whole returns the largest integer from 2^63 upwards, the smallest one below -2^63, and the plain truncated cast in between. With residentBytes at 1e19, the JSON then holds 9223372036854775807 instead of whatever the undefined cast produces.

The upper bound needs care. The largest std::int64_t is 2^63 - 1, which has no exact double and rounds up to 2^63 when converted. Comparing with number > max would therefore let 2^63 itself through to the cast. I compare with >= against the literal 9223372036854775808.0, which is exactly 2^63. The lower end is simpler, since -2^63 is both an exact double and a valid integer, so only values strictly below it saturate.

For the cache share, the condition becomes known(all) && all > 0. Checking the sum is enough, because an infinite or NaN operand can never give a finite sum. Hits at +Inf with misses at 1 now leave the share out, just as when nothing was read. The comment's example of 3 hits and 1 miss still gives 75.0, because the expression itself stays as it is.

The sum over the rules needs no new logic. In total, a NaN rule makes the sum NaN, and an infinite rule makes it infinite or NaN, so count shows "?" for it. I considered skipping such rules in the sum, but that would present a total that is too low as if it were complete. The comment above total should say that this is deliberate, because otherwise it looks like an oversight.

In warn I return early only when the number is known and not above zero. An unknown count is marked under its archive, but its advice is held back. "? damaged stretches: replace the disk" would send someone to swap hardware because of a metric that could not be read. That is why the text is split into what happened and the advice, with the colon belonging to the advice. For a known positive count the two parts join to the same words as today: a failures count of 2 still reads "2 writes failed: the host's log says why".

I prefer to do this here and not to clean the numbers in hostStatus. Replacing NaN with zero there would lose the difference between none and unknown, and that difference is exactly what the report should show. The signatures of statusText and statusJson stay as they are. The visible difference for their callers is the "?" in the lines and a possible null where the JSON always had an integer. The comment at the top of the file should state that rule, since it describes both renderings.

Tests should pin down the boundaries as well as the obvious cases. A status with residentBytes at NaN should give "? bytes of memory" in the lines and null under the same key in the JSON. Values of 2^63 and -2^63 should give the largest and the smallest 64-bit integer. A NaN damagedSegments should give "  !       ? damaged stretches" without the advice, while zero gives no line. An infinite hits should leave out the share. Finally, a status with ordinary values, including a fraction such as 12.9 that the JSON cuts to 12, should read as it does now.

@@ -4,11 +4,18 @@
  * rapidjson writer is filled through overloaded put helpers. Both take the URL separately because
  * it is not part of the status. The StatusWriter keeps a reference to the status, so it must not
  * outlive it; statusText builds one, uses it once and drops it.
+ *
+ * The status holds doubles, and a metric may be NaN or infinite. Such a number is no amount: the
+ * lines show a question mark in its place and the JSON holds null. Where a whole number is needed,
+ * a finite one that does not fit 64 bits becomes the nearest one that does.
  */
 #include "orva_cli/status_text.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <limits>
 #include <sstream>
 
 #include "orva_store/amount_text.h"
@@ -17,13 +24,42 @@
 namespace orva::cli {
 namespace {
 
+// What the lines show in place of a number that is not known.
+constexpr const char* kUnknown = "?";
+
+// Whether the number is an amount at all. NaN and both infinities are not.
+bool known(double number) { return std::isfinite(number); }
+
+// Cuts the fraction toward zero. The cast alone is undefined for a double outside the range of the
+// integer, so such a number saturates, as decimal text does in share/json.h. Only for a number
+// that is known.
+std::int64_t whole(double number) {
+  using Limits = std::numeric_limits<std::int64_t>;
+  // This is 2^63, the first double above the range. The largest integer is one less and has no
+  // double of its own, so it cannot serve as the bound. -2^63 is still within the range.
+  constexpr double kEnd = 9223372036854775808.0;
+  if (number >= kEnd) return Limits::max();
+  if (number < -kEnd) return Limits::min();
+  return static_cast<std::int64_t>(number);
+}
+
 // Counts arrive as doubles and are shown without decimals.
-std::string count(double number) { return store::fixedText(number, 0); }
-
-// The size is cut to whole bytes before bytesText formats it.
-std::string bytes(double number) { return store::bytesText(static_cast<std::int64_t>(number)); }
-
-// Sums the per-rule counts. An empty map gives 0, which prints as "0 new values".
+std::string count(double number) {
+  return known(number) ? store::fixedText(number, 0) : std::string(kUnknown);
+}
+
+// The size is cut to whole bytes before bytesText formats it. An unknown one keeps a unit, so that
+// the reader sees what is missing.
+std::string bytes(double number) {
+  return known(number) ? store::bytesText(whole(number)) : std::string(kUnknown) + " bytes";
+}
+
+std::string duration(double seconds) {
+  return known(seconds) ? store::durationText(seconds) : std::string(kUnknown);
+}
+
+// Sums the per-rule counts. An empty map gives 0, which prints as "0 new values". One rule with an
+// unknown count makes the sum unknown too; leaving it out would show a total that is too low.
 double total(const std::map<std::string, double>& rules) {
   double sum = 0;
   for (const auto& rule : rules) sum += rule.second;
@@ -51,16 +87,18 @@
   void host(const std::string& url) {
     out_ << "host      " << url;
     if (!status_.version.empty()) out_ << ", version " << status_.version;
-    out_ << ", up for " << store::durationText(status_.uptimeSeconds) << ", "
+    out_ << ", up for " << duration(status_.uptimeSeconds) << ", "
          << bytes(status_.residentBytes) << " of memory\n";
   }
   void cache() {
     // Gives the cache's share of reads. It is skipped when nothing was read, so 0/0 is never
-    // printed. Example: 3 hits and 1 miss give 100*3/4, shown as 75.0.
+    // printed. It is also skipped when hits or misses are unknown: the sum is finite only if both
+    // are, so checking the sum is enough.
+    // Example: 3 hits and 1 miss give 100*3/4, shown as 75.0.
     const double all = status_.hits + status_.misses;
     out_ << "cache     " << count(status_.items) << " items, " << count(status_.blocks) << " of "
          << count(status_.capacityBlocks) << " blocks";
-    if (all > 0) {
+    if (known(all) && all > 0) {
       out_ << ", " << store::fixedText(100 * status_.hits / all, 1)
            << " % of what is read comes from it";
     }
@@ -89,13 +127,18 @@
     out_ << "archive   " << archive.name << ": " << count(archive.writtenSamples)
          << " values written, " << count(archive.bufferedSamples) << " waiting, "
          << bytes(archive.fileBytes) << '\n';
-    warn(archive.failures, " writes failed: the host's log says why");
-    warn(archive.droppedSamples, " values lost: raise \"writeBufferSize\", see the log");
-    warn(archive.damagedSegments, " damaged stretches: replace the disk");
-  }
-  // Prints only nonzero counts, indented under their archive with a mark.
-  void warn(double number, const char* text) {
-    if (number > 0) out_ << "  !       " << count(number) << text << '\n';
+    warn(archive.failures, " writes failed", ": the host's log says why");
+    warn(archive.droppedSamples, " values lost", ": raise \"writeBufferSize\", see the log");
+    warn(archive.damagedSegments, " damaged stretches", ": replace the disk");
+  }
+  // Prints a count above zero, indented under its archive with a mark, and what to do about it.
+  // An unknown count is marked as well, because it may hide a loss. It comes without the advice:
+  // nobody should replace a disk because of a number that is not known.
+  void warn(double number, const char* what, const char* advice) {
+    if (known(number) && number <= 0) return;
+    out_ << "  !       " << count(number) << what;
+    if (known(number)) out_ << advice;
+    out_ << '\n';
   }
 
   const HostStatus& status_;
@@ -106,9 +149,14 @@
 
 void put(Writer& writer, const char* key, double number) {
   writer.Key(key);
-  // The cast cuts fractions toward zero, so the JSON holds integers even though the status holds
-  // doubles.
-  writer.Int64(static_cast<std::int64_t>(number));
+  // Fractions are cut toward zero, so the JSON holds integers even though the status holds
+  // doubles. JSON has neither NaN nor infinity, so an unknown number is written as null. Its key
+  // stays, and no program can take the value for an amount.
+  if (known(number)) {
+    writer.Int64(whole(number));
+  } else {
+    writer.Null();
+  }
 }
 
 void put(Writer& writer, const char* key, const std::string& text) {
